A mistake in the Japanese help table goes unnoticed today. A repeated English key compiles and its second translation is silently ignored. A text that is empty or holds a newline compiles too, although it spoils the translated help. Such a table should be rejected at build time, with a message that says what is wrong and helps to locate the row. The help output must stay as it is.

The table kHelpTexts is built by std::to_array from pairs of string literals, and nothing examines what those pairs hold. The comment above it admits one consequence: lookup takes the first equal key, so a duplicated English key only ever gives its first translation. Somebody who adds a better translation further down, without noticing the older row, gets a clean build and the old Japanese text. Empty texts and texts with a newline are accepted just as quietly. An empty English key equals a blank line, an English key with a newline can never equal a single line, and a Japanese text with a newline adds a line to the help.

A test does not reliably catch these mistakes. The system test expects JapaneseHelpOf(text) to differ from text, and that still holds when the Japanese side is empty or when a stale duplicate wins. Reporting the fault at run time is no better, because the user who asks for help cannot repair the table. The table is constexpr, so the compiler can inspect it, and the person who made the mistake sees the error at once. I therefore put two static_assert declarations directly below it and leave the lookup alone.

A bare true or false would say that some row is wrong without saying which one, which is tedious in a long table. So RowsBeforeFault returns the distance from the beginning to the first row that fails a check, and the assertion compares this count with std::ssize(kHelpTexts). Compilers that print both sides of a failed comparison then show the position of the faulty row, counted from 0. The assertion messages explain that number. With a compiler that does not print the values, the message still names the kind of mistake.

Take a table of three rows in which the last row repeats the key of the first. At present it compiles, and the last translation is dead. With the check, searching for the last row's key finds the first row, the two addresses differ, and the assertion compares 2 with 3 and fails. If instead the middle row has "" as its Japanese text, IsOneLine returns false for it and the comparison is 1 with 3. When every row is sound, find_if_not reaches the end, both sides are equal, and the build goes on.

The duplicate check compares each key with the keys before it, which is quadratic, but for a hand-written table this is probably well within the limits for constant evaluation. It reports the later row of a pair, which is most likely the new one. Two different keys with the same Japanese text stay legal, since that can be intended. The assertions are themselves the regression check, so I see no need for a new run-time test. The comment above the table has to mention them, because a duplicated key no longer gets through the build.

@@ -25,7 +25,8 @@
 // Each key must equal, character for character, an English help text as it appears on a line;
 // adjacent literals within one entry are joined into a single string, so where they are split
 // means nothing. Lookup is linear and takes the first equal key, so a duplicated English key would
-// only ever give its first translation.
+// only ever give its first translation. The checks below the table stop the build at such a key,
+// and at a text that is empty or holds a newline.
 constexpr auto kHelpTexts = std::to_array<HelpText>({
     {"Programs AT90S and ATtiny microcontrollers on a programmer board.",
      "AT90S、ATtinyマイクロコントローラーに、ライターで書き込みます。"},
@@ -196,6 +197,34 @@
     {"the shell that the script is for", "スクリプトを使うシェル"},
 });
 
+// Whether a text of the table can stand for one line, or the last column of one. An empty English
+// key would match every blank line, one with a newline would match nothing, and a Japanese text
+// with a newline would add a line to the help.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The number of rows before the first one that fails the check, which is that row's position from
+// 0, or the number of all rows when none fails. A compiler that prints both sides of a failed
+// comparison thereby tells which row to look at.
+template <typename Check>
+constexpr auto RowsBeforeFault(Check check) {
+  return std::ranges::find_if_not(kHelpTexts, check) - kHelpTexts.begin();
+}
+
+static_assert(RowsBeforeFault([](const HelpText& row) {
+                return IsOneLine(row.English) && IsOneLine(row.Japanese);
+              }) == std::ssize(kHelpTexts),
+              "a text in kHelpTexts is empty or holds a newline; the left number is its row, "
+              "counted from 0");
+
+// The lookup must find the row itself by its key, not an earlier one.
+static_assert(RowsBeforeFault([](const HelpText& row) {
+                return &*std::ranges::find(kHelpTexts, row.English, &HelpText::English) == &row;
+              }) == std::ssize(kHelpTexts),
+              "a row in kHelpTexts repeats the English key of an earlier one; the left number is "
+              "the later row, counted from 0");
+
 // Returns the line with its translatable part in Japanese, or the line as it is when nothing
 // matches. Only a line indented by two blanks is treated as a list row; any other line is matched
 // as a whole, which is how an unindented text such as the program's description is found.
